Laying out the grid is the expensive answer to a column change, so the number of layouts that really run decides how fast column work is. The column update tests mostly check which layouts were asked for, or whether anything was painted. Only the single column copy counts the layouts that run. Please make these tests hold the real cost: zero layouts for repaint-only changes, for a width set step by step, for changes during loading and for a refused copy, and one layout for several changes or column copies made in one layout transaction. Grid behaviour stays as it is.

The expensive step when a column changes is the layout, because it concerns the whole grid, whereas a repaint concerns one column. These tests are the place where that cost can be held down. The fixture already has `Layouts()`, which reads the number of layouts that have run from `TLayoutCountingGrid`. At present only `AColumnIsCopiedInOneLayout` uses it.

The other tests rely on indirect signs. The parameterized test and the width test look at `layoutSources`, which probably records who asked for a layout. The refused copy concludes from `DrawnCount()` being 0 that no layout ran. Both signs are useful, but neither is the cost itself. `InternalLayout` is a public member of the grid beside `LayoutChanged`, so a setter that called it directly could run a layout that `layoutSources` probably does not record.

I therefore want each of these tests to compare the counter before and after the change. Written out by hand, that is a saved value and a comparison against it in every test, as the copy test does now with `layoutsBefore`. A small fixture member, `LayoutsOf`, takes a callable, runs it and returns the difference. With it, each expectation states the number of layouts directly, and it is clear which statements are being measured. It is a template, so a lambda can be passed without wrapping it in another type.

In the parameterized test, the change and the `Paint()` after it both go inside the measured part, so a layout postponed until painting is counted too. For a row such as `Color`, with `laysOut` false, the present lines check that `layoutSources` is empty and which column was drawn. The new lines also require a difference of 0. For `Visible`, with `laysOut` true, they require a difference above 0, so a request that never leads to a layout fails as well.

I do not demand exactly 1 for the rows that lay out. Whether each of those setters runs a single layout still has to be checked in the setters themselves, and this test is about the choice between repainting and laying out. The existing checks on `layoutSources` and `DrawnCols()` stay, because they answer different questions: who asked, and what was painted.

The width test sets 150 once and expects the base grid to report 150. A user who resizes a column probably produces many widths in a row, and that is where an unwanted layout would hurt most. The new loop sets every width from 150 to 170, which is 21 values, and checks `ColWidths` after each one. For 150 the old and the new check agree. For 151 the old test says nothing, while the new one expects 151 from the base grid. The whole run has to cost 0 layouts and leave `layoutSources` empty.

I start the loop at 150 because that value is known to arrive unchanged. Much smaller widths could meet a minimum somewhere in the column code, and that would be a different subject. A second new case recolours columns 0 and 1 before one `Paint()`. It expects exactly those two columns to be drawn and 0 layouts to run, so repainting several columns must not turn into laying out the grid.

For work that does need a layout, the grid offers `BeginLayout` and `EndLayout`, and its `LayoutChanged` is declared to lay out at once unless a transaction that will do it is running. That promise is what makes a batch of column changes cheap, and it deserves a direct test here. The new case sets `ExpandCols` on column 1, `CheckBox` on column 2 and `Visible` on column 3 inside one transaction. The parameter table says that each of these lays out when it is changed alone.

With a starting count of n, the counter must still be n after the three setters and must be n + 1 after `EndLayout`. If the transaction failed to hold the layouts back, it could be n + 3 before the end was reached. The test also expects `LayoutLock()` to return to 0 and column 3 to have the width of a hidden column, `-grid->GetColLineWidth()`, which is the value the loading test already expects for a hidden column. Without that last check, a layout that ignored the batched changes would pass.

Copies need their own case, because a copied column is probably held together by some batching of its own, which then sits inside the caller's transaction. The new test copies two columns bound to "City" and "Name" over columns 1 and 2. It expects 0 layouts until `EndLayout`, then exactly 1, and the field order ID, City, Name, Amount. The existing single copy keeps its expectation of one layout and only takes the shorter form.

The loading test has two halves with different costs. While the grid loads, the colour change, the hidden column and the paint must run 0 layouts. `Loaded()` must then run at least one, since the width of the hidden column is checked right after it. I use `EXPECT_GT` there, because finishing a load may involve more work than the columns. The refused copy from a `TStringList` gets a count of 0 around both the throwing call and the paint, next to the existing check that nothing was drawn.

Only test code changes, so no caller of the grid notices anything. `OpenCustomized` opens a `TLayoutCountingGrid` and settles it first, which makes the cast in `Layouts()` valid and keeps the opening layouts out of each difference. I prefer counts to timings, because a count does not depend on the machine. The opening comment of the file mentions only the copy as laying out once, so it has to name the transaction too.

@@ -1,5 +1,6 @@
 // How a change of the columns reaches the grid: a column repaints itself or lays the
-// grid out, nothing reaches a loading grid, and a copy lays out once.
+// grid out, nothing reaches a loading grid, and a copy or a layout transaction lays
+// out once.
 #include "ColumnTestKit.h"
 #include "framework/controls/Menus.h"
 #include "framework/rtl/Strings.h"
@@ -33,6 +34,13 @@
   }
   TQuilColumn* Column(int index) { return grid->Columns()->Items(index); }
   int Layouts() const { return static_cast<TLayoutCountingGrid*>(grid)->layouts; }
+  // How many layouts run during work.
+  template <class TWork>
+  int LayoutsOf(TWork work) const {
+    const int before = Layouts();
+    work();
+    return Layouts() - before;
+  }
 };
 
 struct ChangeCase {
@@ -47,9 +55,12 @@
 // the rows lays the grid out.
 TEST_P(QuilDBGridColumnChange, RepaintsTheColumnAloneOrLaysOut) {
   OpenCustomized();
-  GetParam().change(Column(1));
-  Paint();
+  const int layouts = LayoutsOf([&] {
+    GetParam().change(Column(1));
+    Paint();
+  });
   EXPECT_EQ(!grid->layoutSources.empty(), GetParam().laysOut);
+  EXPECT_EQ(layouts > 0, GetParam().laysOut) << layouts << " layouts ran";
   if (!GetParam().laysOut) {
     EXPECT_EQ(grid->DrawnCols(), std::set<int>{grid->DataToRawColumn(1)});
   }
@@ -70,20 +81,55 @@
 
 TEST_F(QuilDBGridColumnUpdate, AWidthReachesTheBaseGridWithoutALayout) {
   OpenCustomized();
-  Column(1)->SetWidth(150);
-  EXPECT_EQ(grid->ColWidths(grid->DataToRawColumn(1)), 150);
+  // Step by step, as a column is resized.
+  const int layouts = LayoutsOf([&] {
+    for (int width = 150; width <= 170; ++width) {
+      Column(1)->SetWidth(width);
+      EXPECT_EQ(grid->ColWidths(grid->DataToRawColumn(1)), width);
+    }
+  });
+  EXPECT_EQ(layouts, 0);
   EXPECT_TRUE(grid->layoutSources.empty());
+}
+
+TEST_F(QuilDBGridColumnUpdate, TwoColumnsRepaintWithoutALayout) {
+  OpenCustomized();
+  const int layouts = LayoutsOf([&] {
+    Column(0)->SetColor(clRed);
+    Column(1)->SetColor(clRed);
+    Paint();
+  });
+  EXPECT_EQ(layouts, 0);
+  EXPECT_EQ(grid->DrawnCols(), (std::set<int>{grid->DataToRawColumn(0), grid->DataToRawColumn(1)}));
+}
+
+// Each of these changes lays out when it is made alone.
+TEST_F(QuilDBGridColumnUpdate, ChangesInOneTransactionLayOutOnce) {
+  OpenCustomized();
+  grid->BeginLayout();
+  const int layoutsInside = LayoutsOf([&] {
+    Column(1)->SetExpandCols(1);
+    Column(2)->SetCheckBox(true);
+    Column(3)->SetVisible(false);
+  });
+  EXPECT_EQ(layoutsInside, 0);
+  EXPECT_EQ(LayoutsOf([&] { grid->EndLayout(); }), 1);
+  EXPECT_EQ(grid->LayoutLock(), 0);
+  EXPECT_EQ(grid->ColWidths(grid->DataToRawColumn(3)), -grid->GetColLineWidth());
 }
 
 TEST_F(QuilDBGridColumnUpdate, NothingReachesALoadingGridUntilItHasLoaded) {
   OpenCustomized();
   grid->Loading();
-  Column(1)->SetColor(clRed);
-  Column(2)->SetVisible(false);
-  Paint();
+  const int layoutsLoading = LayoutsOf([&] {
+    Column(1)->SetColor(clRed);
+    Column(2)->SetVisible(false);
+    Paint();
+  });
+  EXPECT_EQ(layoutsLoading, 0);
   EXPECT_TRUE(grid->layoutSources.empty());
   EXPECT_EQ(grid->DrawnCount(), 0);
-  static_cast<TComponent*>(grid)->Loaded();
+  EXPECT_GT(LayoutsOf([&] { static_cast<TComponent*>(grid)->Loaded(); }), 0);
   EXPECT_FALSE(grid->layoutSources.empty());
   EXPECT_EQ(grid->ColWidths(grid->DataToRawColumn(2)), -grid->GetColLineWidth());
 }
@@ -98,20 +144,36 @@
   source->SetExpandCols(1);
   source->SetCheckBox(true);
   source->SetVisible(false);
-  const int layoutsBefore = Layouts();
-  grid->Columns()->SetColumn(1, source);
-  EXPECT_EQ(Layouts(), layoutsBefore + 1);
+  EXPECT_EQ(LayoutsOf([&] { grid->Columns()->SetColumn(1, source); }), 1);
   EXPECT_EQ(Column(1)->FieldName(), QStringLiteral("City"));
   EXPECT_TRUE(Column(1)->CheckBox());
   EXPECT_FALSE(Column(1)->GetVisibility());
+}
+
+TEST_F(QuilDBGridColumnUpdate, ColumnsCopiedInOneTransactionLayOutOnce) {
+  OpenCustomized();
+  TQuilDBGridColumns others(nullptr);
+  others.Add()->SetFieldName("City");
+  others.Add()->SetFieldName("Name");
+  grid->BeginLayout();
+  const int layoutsInside = LayoutsOf([&] {
+    grid->Columns()->SetColumn(1, others.Items(0));
+    grid->Columns()->SetColumn(2, others.Items(1));
+  });
+  EXPECT_EQ(layoutsInside, 0);
+  EXPECT_EQ(LayoutsOf([&] { grid->EndLayout(); }), 1);
+  EXPECT_EQ(FieldNames(grid->Columns()), QStringList({"ID", "City", "Name", "Amount"}));
 }
 
 TEST_F(QuilDBGridColumnUpdate, OnlyACollectionIsCopiedAsColumns) {
   OpenCustomized();
   TStringList names;
   names.Add("City");
-  EXPECT_THROW(grid->Columns()->Assign(&names), EConvertError);
-  Paint();
+  const int layouts = LayoutsOf([&] {
+    EXPECT_THROW(grid->Columns()->Assign(&names), EConvertError);
+    Paint();
+  });
+  EXPECT_EQ(layouts, 0);
   EXPECT_EQ(FieldNames(grid->Columns()), QStringList({"ID", "Name", "City", "Amount"}));
   EXPECT_EQ(grid->DrawnCount(), 0) << "no layout ran";
   EXPECT_EQ(grid->LayoutLock(), 0);
